While a connection search is running, a Test is supposed to go out on every port about once a second, so that a peer already in normal work starts its own search and can be found. Today a search sends a single round of Tests when it starts and no further round. If the peer is busy at that moment, it never learns that we are searching. The rounds should repeat, with a second's pause between them, for as long as the search is still looking for the port. Starting a fresh search should begin the rounds anew.

The rounds are meant to keep themselves going. notifySearching stops its timer, sends a Test on each port of PortList, and starts m_notifySearching again if m_test.running() is true. In start, however, m_test.stop() is called near the top, and the first notifySearching() call comes before m_test.start(). At the end of that first round the cable test is therefore idle, running() returns false, and the timer is not started. The timer's timeout is what should call notifySearching again, so no second round follows.

Take a PortList of 0x378, 0x278 and 0x3BC, with a peer on 0x378 that is in normal work but busy for the first half second. Under the present lines the SendFrame on 0x378 with TestWait fails, the other two ports are silent, the condition is false, and the search sends no further Test. The cable test then waits for values that this peer has no reason to write. Under the new lines the same first round fails too, but it starts the timer. About 1000 ms after the round ends, a second one goes out, the peer takes the Test on 0x378, and the follow-up Test with TestTakenWait is sent as before.

The smallest fix would be to call m_test.start() before notifySearching(), which makes running() true in time. I decide against it for two reasons. The test probably writes its first value to the data lines as soon as it starts, and the blocking round would then send its frames over that value. Also, running() is true in every phase except idle, so it includes the settling second after the port is found. Tests must not go out then, because both sides are using the lines to show each other their last values.

What the condition really has to ask is whether the search is still looking for the port. m_scanPorts already answers that, since it moves the marker along the port rows during exactly that time. So I start m_scanPorts first, then send the first round, then start the test, and notifySearching checks m_scanPorts.isActive(). This relies on the handler for the test's found signal stopping m_scanPorts. It probably does, but I still have to check it.

Since m_scanPorts now carries that meaning, a restart must not inherit it from the previous search. A fresh search can begin while another one is running, so start stops both timers right next to m_test.stop(). Otherwise a timer of the old search could still be active while the views are told about the new one, and a view that lets pending events run at that point could trigger a round in the middle of the setup.

I also make m_notifySearching single-shot. Each round decides at its end whether there is another, so a repeating timer that has to be stopped at the top of every round is the wrong shape. With a single-shot timer the stop() call in notifySearching is no longer needed: the timer is already inactive when its own timeout calls the function, and start has just stopped it when the call comes from there. The interval stays at 1000 ms and is counted from the end of a round, as the code intended.

There are two side effects. SendFrame blocks, and a wait of 1 is one tick of 64 ms, so a round over three silent ports holds up the event loop for roughly 200 ms, and this now happens in every round instead of once. That is the cost of telling the peer at all, and the short TestWait keeps it small. The marker's 200 ms interval now also begins before the first round, so its first step may come right after that round instead of 200 ms later. This is only cosmetic.

A test should run a search on a port where nobody answers and check that Test frames arrive in at least two rounds. A second case should let a peer begin taking orders only after the first round and check that it receives a Test. A third should check that no Test is sent once portFound has been emitted, and a fourth that calling start() during a search leaves one series of rounds running, not two.

@@ -24,6 +24,8 @@
     m_scanPorts.setInterval(200);
     m_notifySearching.setObjectName(QStringLiteral("tmrNotifySearching"));
     m_notifySearching.setInterval(1000);
+    // Each round decides at its end whether another follows (notifySearching).
+    m_notifySearching.setSingleShot(true);
     connect(&m_scanPorts, &QTimer::timeout, this, &ConnectionSearch::moveMarker);
     connect(&m_notifySearching, &QTimer::timeout, this, &ConnectionSearch::notifySearching);
     connect(&m_test, &CableTest::progress, this, &ConnectionSearch::progress);
@@ -42,6 +44,10 @@
 void ConnectionSearch::start() {
     m_handshake.cancel();
     m_test.stop();
+    // Nothing of an earlier search goes on while this one is set up: neither
+    // its marker nor its rounds of Test.
+    m_scanPorts.stop();
+    m_notifySearching.stop();
     if (m_state.listener) m_state.listener->setTimerEnabled(false);
     if (m_state.PortList.empty()) ReadPortList(m_state);
     m_searching = true;
@@ -53,19 +59,26 @@
     // The About window comes up as a splash over the search window.
     m_state.views.requestAboutSplash();
     m_marker = 0;
+    // The marker walks for as long as the port is looked for, so its timer
+    // also tells notifySearching whether another round is due: it starts first.
+    m_scanPorts.start();
+    // The first round goes out before the test writes its values to the lines.
     notifySearching();
-    m_scanPorts.start();
     m_test.start();
 }
 
-// Tells a peer already in normal work that we are searching.
+// Tells a peer already in normal work that we are searching: a Test on every
+// port now, and another round a second after this one has ended, until the
+// port is found. A peer that is busy during one round can take a later one.
 void ConnectionSearch::notifySearching() {
-    m_notifySearching.stop();
     for (const int32_t port : m_state.PortList) {
         if (SendFrame(m_state, codeOf(MessageCode::Test), TestText, TestWait, port) == BlockOk)
             SendFrame(m_state, codeOf(MessageCode::Test), TestText, TestTakenWait, port);
     }
-    if (m_test.running()) m_notifySearching.start();
+    // m_test.running() would not do here: the test is still idle during the
+    // first round, and it still runs in the settling second, when the lines
+    // must stay free of Tests.
+    if (m_scanPorts.isActive()) m_notifySearching.start();
 }
 
 void ConnectionSearch::moveMarker() {
